The flag parser tests are harder to read and extend than they should be. Rows for accepted argument lists restate the default workspace, listen address, model and boolean even where the arguments leave them alone, so it is hard to see what a row is about. Help is marked by an empty problem text, and failure context is repeated on one assertion after another, yet missing on the comparison of the problem message. Tidy this up so that each row states just what matters to it and every failing row can be identified. All inputs and expected results must stay covered.

The table of accepted argument lists is positional, so each row has to fill workspace, listen, model and the boolean, in that order, whatever the arguments do. The value "." stands in nine of the eleven rows and ":47101" in ten. The comment above the table already says that members a row does not set are expected at their defaults, but in the present form there is no such thing as an unset member. A reader has to compare four columns against the defaults to find the one that the row is really testing.

I want the table to work the way that comment describes. The Case struct gets default member initializers, and the rows use designated initializers, so a row names its arguments and then just the members that differ. The usage test already calls starts_with on a std::string, which is a C++20 member function, so designated initializers need no newer language version. They cannot be mixed with positional ones in the same braces, which is why `.args =` has to appear in every row that also names another member, and for uniformity I write it in the remaining rows too, including the one with no arguments.

There is a tempting shorter route, which is to hold an expected Flags in each row and let its own defaults fill the gaps. I reject it because it weakens the test. Flags itself declares "." and ":47101" as its defaults, so a changed default would alter the expected and the actual value together and nothing would fail. Writing the literals once in the Case struct keeps the expectation independent of the code under test. I also give model an explicit empty string, so that every member a row may omit has a stated expectation and compilers that warn about missing field initializers have no cause to do so.

Two rows show that the expectations do not move. For {"-model="} the present row spells out ".", ":47101", "" and false, while the new row gives only the arguments and gets the same four values from the struct. For {"-model", "-listen"} the present row has "-listen" as the third of four expected values, and the new row says `.model = "-listen"`. The second form makes it plain that the flag-like text is the model and that listen stays at ":47101", which is the whole point of that row.

The assertions in that loop have a related problem. The ASSERT_TRUE and the four EXPECT_EQ calls each append testing::PrintToString(c.args), so the same context is written five times and a further member check would need it again. A SCOPED_TRACE at the top of the loop body states it once, and googletest attaches it to any failure raised while that iteration is running. It goes before the ParseFlags call so that the whole iteration is covered. The ASSERT_TRUE still has to be fatal, because std::get follows it.

In the test for problems and help, the empty string in the problem member is a sentinel that means help. It forces a branch with a continue into the loop, and it makes the table ambiguous: a row whose problem text was left empty by mistake would be checked as a help request. The two help rows share nothing with the others except the call to ParseFlags. I therefore keep the table for problems alone and check "-h" and "--help" in a short loop of their own after it. That matches the present order, in which the help rows come last, so a fatal failure in the problem rows still ends the test before help is checked.

The same loop also has a real gap in its output. The ASSERT_NE on the pointer prints c.args[0], but the comparison of p->message with c.problem prints no arguments at all. Suppose the wording for {"-nope"} changed: today the failure shows the two messages and leaves the reader to work out the row, whereas with a trace on c.args[0] it also names "-nope". Each problem row has at least one argument, so indexing the first element is safe there, and the help loop prints its own argument directly.

The usage test repeats one more pattern, a find compared with std::string::npos, for three fragments. I put the fragments into a list and run one check over them. The failing expression would then only mention a loop variable, so the fragment has to be streamed into the message; otherwise the output would be worse than it is now. The comment about the missing type word stays beside the boolean flag's fragment. The starts_with check remains separate, since it pins the beginning of the text and not just its presence somewhere.

I considered one shared helper for both parser loops, but they expect different alternatives of the variant and compare different things, so it would need parameters that hide more than they save. Local tables and traces keep each test readable by itself.

Since these are the tests themselves, the thing to guard is that nothing is lost. Every argument list, expected member value, problem message and usage fragment has to survive character for character, including the tab and the escaped quotes in the fragments. ParseFlags and FlagsUsage are called with the same inputs as before, so the results should be the same as today.

@@ -14,43 +14,44 @@
 TEST(Flags, ParsesTheFlagForms) {
   struct Case {
     std::vector<std::string> args;
-    std::string workspace, listen, model;
-    bool claude;
+    std::string workspace = ".", listen = ":47101", model = "";
+    bool claude = false;
   };
   // Members a row does not set are expected at their defaults. A lone "-" counts as a non-flag, so
   // in {"-", "-model", "m"} the model stays empty.
   const std::vector<Case> cases = {
-      {{}, ".", ":47101", "", false},
-      {{"-workspace", "/w"}, "/w", ":47101", "", false},
-      {{"--workspace=/w", "--listen", "127.0.0.1:0"}, "/w", "127.0.0.1:0", "", false},
-      {{"-model="}, ".", ":47101", "", false},
-      {{"-install-mobile-claude", "-model", "m"}, ".", ":47101", "m", true},
-      {{"--install-mobile-claude=false"}, ".", ":47101", "", false},
-      {{"-install-mobile-claude=T"}, ".", ":47101", "", true},
+      {.args = {}},
+      {.args = {"-workspace", "/w"}, .workspace = "/w"},
+      {.args = {"--workspace=/w", "--listen", "127.0.0.1:0"}, .workspace = "/w", .listen = "127.0.0.1:0"},
+      {.args = {"-model="}},
+      {.args = {"-install-mobile-claude", "-model", "m"}, .model = "m", .claude = true},
+      {.args = {"--install-mobile-claude=false"}},
+      {.args = {"-install-mobile-claude=T"}, .claude = true},
       // Parsing stops at the first non-flag and after "--".
-      {{"-model", "m", "extra", "-listen", "x"}, ".", ":47101", "m", false},
-      {{"--", "-model", "m"}, ".", ":47101", "", false},
-      {{"-", "-model", "m"}, ".", ":47101", "", false},
+      {.args = {"-model", "m", "extra", "-listen", "x"}, .model = "m"},
+      {.args = {"--", "-model", "m"}},
+      {.args = {"-", "-model", "m"}},
       // A value that looks like a flag is still the value.
-      {{"-model", "-listen"}, ".", ":47101", "-listen", false},
+      {.args = {"-model", "-listen"}, .model = "-listen"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto out = ParseFlags(c.args);
     // Ends the whole test at a failing row, since `std::get` below would throw on another
     // alternative.
-    ASSERT_TRUE(std::holds_alternative<Flags>(out)) << testing::PrintToString(c.args);
+    ASSERT_TRUE(std::holds_alternative<Flags>(out));
     const auto& f = std::get<Flags>(out);
-    EXPECT_EQ(f.workspace, c.workspace) << testing::PrintToString(c.args);
-    EXPECT_EQ(f.listen, c.listen) << testing::PrintToString(c.args);
-    EXPECT_EQ(f.model, c.model) << testing::PrintToString(c.args);
-    EXPECT_EQ(f.install_mobile_claude, c.claude) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.workspace, c.workspace);
+    EXPECT_EQ(f.listen, c.listen);
+    EXPECT_EQ(f.model, c.model);
+    EXPECT_EQ(f.install_mobile_claude, c.claude);
   }
 }
 
 TEST(Flags, ReportsProblemsAndHelp) {
   struct Case {
     std::vector<std::string> args;
-    std::string problem;  // empty: help
+    std::string problem;
   };
   // A third dash or an empty name is a syntax problem, not an unknown flag.
   const std::vector<Case> cases = {
@@ -59,31 +60,33 @@
       {{"---model"}, "bad flag syntax: ---model"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"-install-mobile-claude=yes"}, "invalid boolean value \"yes\" for -install-mobile-claude: parse error"},
-      {{"-h"}, ""},
-      {{"--help"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
     auto out = ParseFlags(c.args);
-    // Help carries no message to compare, so its rows are done here.
-    if (c.problem.empty()) {
-      EXPECT_TRUE(std::holds_alternative<FlagsHelp>(out)) << c.args[0];
-      continue;
-    }
     auto* p = std::get_if<FlagsProblem>(&out);
     // Must stop the test, as the next line dereferences the pointer.
-    ASSERT_NE(p, nullptr) << c.args[0];
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->message, c.problem);
+  }
+  // Help carries no message to compare, so it has no rows in the table.
+  for (const char* arg : {"-h", "--help"}) {
+    EXPECT_TRUE(std::holds_alternative<FlagsHelp>(ParseFlags({arg}))) << arg;
   }
 }
 
 TEST(Flags, UsageListsEveryFlagWithDefaults) {
   const std::string usage = FlagsUsage("corvel-server");
   EXPECT_TRUE(usage.starts_with("Usage of corvel-server:\n  -api-key-env string\n"));
-  EXPECT_NE(usage.find("  -listen string\n    \tHTTPS listen address (default \":47101\")\n"), std::string::npos);
-  // A boolean flag shows no type word after its name, unlike the string flags.
-  EXPECT_NE(usage.find("  -install-mobile-claude\n    \tInstall Claude Code"), std::string::npos);
-  EXPECT_NE(usage.find("-workspace string\n    \tWorkspace allowed for remote conversations (default \".\")"),
-            std::string::npos);
+  const std::vector<std::string> fragments = {
+      "  -listen string\n    \tHTTPS listen address (default \":47101\")\n",
+      // A boolean flag shows no type word after its name, unlike the string flags.
+      "  -install-mobile-claude\n    \tInstall Claude Code",
+      "-workspace string\n    \tWorkspace allowed for remote conversations (default \".\")",
+  };
+  for (const auto& fragment : fragments) {
+    EXPECT_NE(usage.find(fragment), std::string::npos) << fragment;
+  }
 }
 
 }  // namespace
